When ResultsAreWellFormedAndEqualSymPys fails, its messages leave too much to guess. A rejected result shows only the raw tab-separated line in full MathML, not the short formula that was written or drawn. A formula mistyped in the corpus looks like a fault of the simplification. A missing summary from the SymPy check says nothing of the exit status, and the skip message blames a missing SymPy even when the input file could not be written. Each of these failures should name its formula or its cause, with the existing checks as strict as they are now.

The test builds its whole corpus as one string, in which each line holds a kind, a group, the input MathML and the result, separated by tabs. It then splits that string again with std::getline, takes the text after the last tab as the result, and asks SDMPartGeneration::partsForSequence whether the reader accepts it. By then the compact formula passed to corpusLine is gone, because only the MathML made from it was kept. The failure message can therefore show nothing better than the raw line.

That matters most for the drawn formulas. A table entry can be found again by reading the table, but a formula from grammarFunction or grammarIntegrand exists only while the corpus is being built. Someone who sees a failure has to translate nested apply elements back into the notation before the case can be tried alone or added to a table. The compact text is the most useful thing a message can contain, and corpusLine has it in hand at the moment the line is made.

The second weakness concerns mistakes in the corpus itself. compactMathML does not raise an error: for an element without parentheses it answers a text starting with "unreadable: ", and for parentheses that do not match it answers an empty text. corpusLine hands either answer straight to displayedSimplification. What follows is either a rejected result, which looks like a fault of the simplification, or a result the reader happens to accept, in which case the bad input travels on to SymPy.

Take a derivative entry written as "sin(x)" instead of "sin(ci:x)". Its input becomes <apply><diff/><bvar><ci>x</ci></bvar><apply><sin/>unreadable: x</apply></apply>. Under the present code the only check on this line concerns the result, so the typing mistake is at best a fragment in the middle of a long message. With the new check, notationMistake returns "unreadable: x" for that input, the comparison with the empty string fails, and the message also gives the formula as diff(bvar(ci:x), sin(x)).

The other example is "sin(ci:x" with its closing parenthesis missing. Inside the derivative the parentheses never balance, so the input is empty and today's line has two tabs in a row where the formula should be. The new check reports "its parentheses do not match", and the description shows the text as it was typed. One closing parenthesis too many also gives an empty input, so the same sentence covers it.

To carry the compact formula to the point of failure, I make the corpus a vector of CorpusLine records and join the columns only when the text for the script is built. I could instead add the compact formula as a fifth column of the string, but the script reads that text and probably depends on its four columns. Changing the format would mean changing the script as well, for something only the C++ messages need. With records, the script still receives kind, group, input and result in the same order with the same separators.

Dropping the split has one consequence I want to guard against. Today a newline inside a result breaks the line in two, and both pieces go through the reader check, which would most likely reject them. A loop over records would pass the whole result to the reader and might accept it, while the script would still receive a broken line. So I add an explicit expectation that the result contains neither a tab nor a newline, with a message that says so. This keeps the test at least as strict, and such a failure is easier to understand than two fragments.

The reader check itself keeps its condition and only explains itself better. displayedSimplification answers "nil" when there is no text, which is a different problem from MathML that the reader rejects. The message now distinguishes the two and then adds the line's description. I leave all the expectations independent of each other, so a mistyped formula may produce a second message about its result, but no existing check is skipped because another one failed first.

The messages after the SymPy run have a similar gap. The expectation that looks for "finished and equal:" prints only check.report. If the script writes nothing, that failure shows two positions and no reason. I build one outcome text with the number of corpus lines, the exit status, and either the report or the words "and wrote nothing", and both expectations use it. The report is still printed to standard output at the end as before.

The skip message is wrong in some cases. runPythonCheck leaves available false when python3 or the module is missing, but also when the private temporary folder or the input file cannot be created. PythonCheck does not record which of these happened, and finding out would mean changing a helper shared with other checks. I therefore have the message name both possibilities instead of asserting the first one. The condition for skipping stays the same.

Finally, notationMistake deserves a small test of its own, because with a correct corpus its failing branches are never reached. It takes the input text alone, so the test needs no operator table and no Python. It pins a readable derivative to an empty answer, "sin(x)" to "unreadable: x", and both a missing and a surplus parenthesis to the sentence about parentheses. If compactMathML ever signals its errors differently, this test fails instead of the corpus check silently losing its effect.

@@ -11,7 +11,8 @@
 
 #include <iostream>
 #include <random>
-#include <sstream>
+#include <string>
+#include <vector>
 
 using RewriteTestSupport::compactMathML;
 
@@ -51,42 +52,63 @@
     {"S", "divide(cn:0, cn:0)"}, {"S", "divide(cn:1, cn:0)"}, {"S", "divide(cn:0, ci:a)"}, {"S", "power(cn:0, cn:2)"},
     {"S", "plus(cn:0.123456789012, cn:1)"}, {"S", "times(cn:1.5, divide(cn:1, cn:3))"}, {"S", "divide(cn:1, cn:3.5)"}};
 
-// One corpus line: kind, group, the input and the system's result.
-std::string corpusLine(const char* kind, const char* group, const std::string& compact)
+// One corpus line: kind, group, the formula in the compact notation, the input made of it and the
+// system's result.
+struct CorpusLine {
+    std::string kind, group, compact, input, result;
+};
+
+CorpusLine corpusLine(const char* kind, const char* group, const std::string& compact)
 {
     const std::string input = compactMathML(compact);
-    return std::string(kind) + "\t" + group + "\t" + input + "\t" + RewriteTestSupport::displayedSimplification(input) + "\n";
+    return {kind, group, compact, input, RewriteTestSupport::displayedSimplification(input)};
+}
+
+// What a failure says of its line.
+std::string lineDescription(const CorpusLine& line)
+{
+    return line.kind + ", " + line.group + ": " + line.compact + "\n  input: " + line.input + "\n  result: " + line.result;
+}
+
+// The mistake in the compact notation an input was made of, empty without one: compactMathML
+// answers nothing for parentheses that do not match, and "unreadable: …" for an element it cannot read.
+std::string notationMistake(const std::string& input)
+{
+    if (input.empty())
+        return "its parentheses do not match";
+    const size_t mark = input.find("unreadable: ");
+    return mark == std::string::npos ? "" : input.substr(mark, input.find('<', mark) - mark);
 }
 
 std::string derivative(const std::string& function) { return "diff(bvar(ci:x), " + function + ")"; }
 std::string integral(const std::string& integrand) { return "eq(ci:y, int(bvar(ci:x), " + integrand + "))"; }
 
-std::string corpus()
+std::vector<CorpusLine> corpus()
 {
-    std::ostringstream lines;
+    std::vector<CorpusLine> lines;
     for (const std::string& function : RewriteTestSupport::derivativeCorpus(150))
-        lines << corpusLine("D", "elementary", function);
+        lines.push_back(corpusLine("D", "elementary", function));
     std::mt19937 generator(20261214);
     for (int index = 0; index < 120; ++index) {
         const int depth = 1 + static_cast<int>(generator() % 3);
-        lines << corpusLine("D", "grammar", derivative(RewriteTestSupport::grammarFunction(generator, depth)));
+        lines.push_back(corpusLine("D", "grammar", derivative(RewriteTestSupport::grammarFunction(generator, depth))));
     }
     for (int index = 0; index < 40; ++index)
-        lines << corpusLine("I", "grammar", integral(RewriteTestSupport::grammarIntegrand(generator)));
+        lines.push_back(corpusLine("I", "grammar", integral(RewriteTestSupport::grammarIntegrand(generator))));
     for (int index = 0; index < 16; ++index) {
         const uint32_t low = 1 + generator() % 4;
         const uint32_t up = low + 1 + generator() % 4;
         const std::string integrand = RewriteTestSupport::grammarIntegrand(generator);
-        lines << corpusLine("V", "grammar",
-            "int(bvar(ci:x), lowlimit(cn:" + std::to_string(low) + "), uplimit(cn:" + std::to_string(up) + "), " + integrand + ")");
+        lines.push_back(corpusLine("V", "grammar",
+            "int(bvar(ci:x), lowlimit(cn:" + std::to_string(low) + "), uplimit(cn:" + std::to_string(up) + "), " + integrand + ")"));
     }
     for (const char* integrand : TableIntegrands)
-        lines << corpusLine("I", "table", integral(integrand));
+        lines.push_back(corpusLine("I", "table", integral(integrand)));
     for (const char* definite : DefiniteIntegrals)
-        lines << corpusLine("V", "table", definite);
+        lines.push_back(corpusLine("V", "table", definite));
     for (const auto& [kind, formula] : HandList)
-        lines << corpusLine(kind, "hand", std::string(kind) == "D" ? derivative(formula) : formula);
-    return lines.str();
+        lines.push_back(corpusLine(kind, "hand", std::string(kind) == "D" ? derivative(formula) : formula));
+    return lines;
 }
 
 } // namespace
@@ -95,18 +117,33 @@
 
 TEST_F(RewritingAgainstSymPy, ResultsAreWellFormedAndEqualSymPys)
 {
-    const std::string lines = corpus();
-    // Every result is a text the formula reader takes.
-    std::istringstream reading(lines);
-    for (std::string line; std::getline(reading, line);) {
-        const std::string result = line.substr(line.rfind('\t') + 1);
-        EXPECT_TRUE(SDMPartGeneration::partsForSequence(*String::withUTF8(result), identifierDictionary().get())) << line;
+    const std::vector<CorpusLine> lines = corpus();
+    // Every formula is written readably, and every result is a text the formula reader takes.
+    std::string input;
+    for (const CorpusLine& line : lines) {
+        input += line.kind + "\t" + line.group + "\t" + line.input + "\t" + line.result + "\n";
+        EXPECT_EQ(notationMistake(line.input), "") << "the corpus formula is mistyped: " << lineDescription(line);
+        EXPECT_EQ(line.result.find_first_of("\t\n"), std::string::npos) << "the result holds a tab or a newline: " << lineDescription(line);
+        EXPECT_TRUE(SDMPartGeneration::partsForSequence(*String::withUTF8(line.result), identifierDictionary().get()))
+            << (line.result == "nil" ? "the simplification gives no text: " : "the formula reader does not take the result: ")
+            << lineDescription(line);
     }
 
-    const PythonCheck check = runSymPyCheck("rewrite_sympy_check.py", lines);
+    const PythonCheck check = runSymPyCheck("rewrite_sympy_check.py", input);
     if (!check.available)
-        GTEST_SKIP() << "python3 with SymPy (Debian package python3-sympy) is not available: the independent check did not run";
-    EXPECT_EQ(check.status, 0) << check.report;
-    EXPECT_NE(check.report.find("finished and equal:"), std::string::npos) << check.report;
+        GTEST_SKIP() << "the independent check did not run: python3 with SymPy (Debian package python3-sympy) is not available, "
+                        "or the input could not be written to a temporary folder";
+    const std::string outcome = "the SymPy check of " + std::to_string(lines.size()) + " corpus lines ended with status "
+        + std::to_string(check.status) + (check.report.empty() ? " and wrote nothing" : ":\n" + check.report);
+    EXPECT_EQ(check.status, 0) << outcome;
+    EXPECT_NE(check.report.find("finished and equal:"), std::string::npos) << "the summary is missing: " << outcome;
     std::cout << check.report;
 }
+
+TEST(RewriteCorpusNotation, MistakesAreNamed)
+{
+    EXPECT_EQ(notationMistake(compactMathML(derivative("sin(ci:x)"))), "");
+    EXPECT_EQ(notationMistake(compactMathML(derivative("sin(x)"))), "unreadable: x");
+    EXPECT_EQ(notationMistake(compactMathML(derivative("sin(ci:x"))), "its parentheses do not match");
+    EXPECT_EQ(notationMistake(compactMathML(derivative("sin(ci:x))"))), "its parentheses do not match");
+}
